make_pad and make_slider draw the pictures for colours 1 to 4, but neither complains about any other number. Colour 0 quietly yields a black piece with a triangle mark, and a number beyond the palette reads outside the array. A wrong colour should stop the picture from being made, with an error that says which picture was asked for, the value passed and the accepted range.

Both make_pad and make_slider start by taking their base colour straight from palette::piece[colour]. That array has five entries, and index 0 is an unused black one, so the valid arguments are 1 to 4. Nothing tests this. The index operator of std::array does no range check, and in_mark hides the mistake further: its default branch draws the triangle of colour 4 for every number that is not 1, 2 or 3.

Two inputs show the effect. With make_pad(0), base becomes Rgb{0, 0, 0} and in_mark falls through to the triangle, so the caller receives a finished picture that looks like a real pad in the wrong colour. With make_slider(5), the lookup reads past the end of the array, which is undefined behaviour; whatever comes back would again be marked with a triangle. With the new lines, the first call throws std::out_of_range with the text "make_pad: colour 0 is outside 1..4", and the second throws "make_slider: colour 5 is outside 1..4". Both happen before any pixel is drawn.

I put the check in one helper, piece_base, which takes the maker's name and the colour and returns the palette entry. Switching to palette::piece.at(colour) would be shorter, but it would still accept 0, and its message would come from the standard library and would not say which picture was being made. Clamping the number, or returning an empty picture, would only move the silent failure into the generated sheets. These pictures are produced by a tool, so stopping is better than writing a wrong one.

The upper limit comes from palette::piece.size() instead of a second literal 4, so it follows the palette. That leaves one gap: if the palette gained a fifth colour, piece_base would accept 5 while no mark shape exists for it. So in_mark gets an explicit case 4 with the same triangle test as now, and its default branch throws, naming the colour that has no shape. With today's palette that branch cannot be reached through the two makers, because piece_base rejects the value first. It guards against the two tables drifting apart.

For colours 1 to 4 the base colour and the mark tests are the same as before, so the pictures stay identical. The icon sheet asks for pads and sliders by colour, apparently with just those four values, so it should notice nothing. A test should call both makers with 0, 5 and -1, expect std::out_of_range, and check that the message holds the maker's name and the value. It should also call them with 1 and 4, the two ends of the range, and expect a 20 by 20 picture. What still has to be checked is whether the tool's entry point catches standard exceptions and prints what(); if it does not, the run still ends, but the text may not be shown on every platform.

@@ -6,6 +6,8 @@
 // square, triangle), engraved on the slider and shown in the pad's socket.
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "tools/pictures.h"
 #include "tools/pixel_style.h"
@@ -20,14 +22,28 @@
     case 1: return dx * dx + dy * dy <= (3.3 + grow) * (3.3 + grow);
     case 2: return std::abs(dx) + std::abs(dy) <= 3.8 + grow;
     case 3: return std::max(std::abs(dx), std::abs(dy)) <= 2.7 + grow;
-    default: return dy >= -3.6 - grow && dy <= 2.8 + grow && std::abs(dx) <= (dy + 3.6 + grow) * 0.62;
+    case 4: return dy >= -3.6 - grow && dy <= 2.8 + grow && std::abs(dx) <= (dy + 3.6 + grow) * 0.62;
+    default:
+      // Reached only if the palette gains a colour that has no shape here.
+      throw std::out_of_range("in_mark: no mark shape for colour " + std::to_string(colour));
   }
+}
+
+// The palette entry of a piece colour, for the picture maker named `maker`.
+// Index 0 of the palette is unused, so it is refused like any number beyond the
+// last colour: a wrong colour must stop the tool, not end up in a picture.
+Rgb piece_base(const char* maker, int colour) {
+  constexpr int last = static_cast<int>(palette::piece.size()) - 1;
+  if (colour < 1 || colour > last)
+    throw std::out_of_range(std::string(maker) + ": colour " + std::to_string(colour) +
+                            " is outside 1.." + std::to_string(last));
+  return palette::piece[colour];
 }
 
 }  // namespace
 
 RgbImage make_pad(int colour) {
-  const Rgb base = palette::piece[colour];
+  const Rgb base = piece_base("make_pad", colour);
   RgbImage img(20, 20);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
@@ -55,7 +71,7 @@
 }
 
 RgbImage make_slider(int colour) {
-  const Rgb base = palette::piece[colour];
+  const Rgb base = piece_base("make_slider", colour);
   RgbImage img(20, 20);
   draw_glossy_block(img, 2, 2, 17, 17, 3, base);
   for (int y = 5; y <= 14; ++y)
